On the operation panel, frame captions already make room for a larger font, but the buttons do not. The Log and Real buttons, the settings toggle and the settings-row buttons keep a fixed design height, so a large enough font cuts their text off at the top and bottom. These buttons should be tall enough for one line of the font in use, and never shorter than they are today. The frames, the controls below and the panel's collapsed and expanded heights should grow to match. When the design heights already suffice, the layout must stay exactly as it is.

The layout treats a larger font in two different ways. captionHeight measures the frame's font and returns its line height plus two pixels, so the contents of a frame move down when the caption grows. The buttons inside those frames ignore the font: buttonHeight in buildLayout is pixelsY(kButtonHeight, w), the toggle uses pixelsY(kSettingCommandHeight, w), and the settings row uses pixelsY(kRowButtonHeight, w). These are design heights converted from twips, so they follow the logical DPI but not the font size.

At 96 DPI, where 15 twips make one pixel, kButtonHeight is 36 pixels, kRowButtonHeight is 33 and kSettingCommandHeight is only 17. With a font whose line height is 40 pixels, a Log button is still 36 pixels high, so its text loses at least four pixels. The toggle is worse, because 17 pixels hold less than half of such a line. The toggle also fails much earlier than the others: a line height of 20 pixels is already too much for it.

The rule I want is that a design height is a lower limit. A button gets the larger of its design height and one line of its font with the same two spare pixels that captions have. I therefore move the measurement out of captionHeight into a helper that accepts any widget, and captionHeight keeps returning the same value through it. The design constants keep their values, and a comment beside them says that they are minimums.

I considered taking the height from each button's sizeHint instead. That would include the style's own padding, which can easily exceed the 17 pixels of the toggle even at an ordinary font, so the panel would change for people who have no problem today. Scaling all design heights by a font ratio has a similar drawback, and it also needs a reference font that the design does not name. Taking the maximum changes a button only when its line, with the two spare pixels, does not fit.

Once a button can grow, the code around it has to follow. In the Log frame, the second button is placed from the bottom of the first, and the frame height is taken from the bottom of the second, so that chain already works with any height. The Real frame repeats the same arithmetic for one button. Since each button now needs its own measured height, I prefer to state the stacking rule once: start half a gap below the caption, leave a full gap between buttons, and return the last bottom plus kFrameBottom. Both frames then use that rule, and their positions in the column are still computed in buildLayout.

The toggle needs little more than its new height. It is placed under whichever column ends lower, and m_collapsedHeight is taken from its actual bottom edge plus kRowGap, so the collapsed height follows both taller frames and a taller toggle. Its width and its centring stay as they are.

The settings row is the part that does not follow by itself. m_expandedHeight adds a fixed pixelsY(kSettingRowTwips, w), and the settings frame is pixelsY(kSettingRowTwips - kRowGap, w) high. If only arrangeSettingRow made the buttons taller, they would eat into the space below them and could run past the frame. The pixels that the row buttons gain over their design height therefore have to be added to both the frame height and m_expandedHeight. This growth is zero while the design height suffices.

buildLayout and arrangeSettingRow must agree on the row height, although they are separate functions. I measure the font of m_settingFrame in both. buildLayout already uses that frame, whereas reading m_clock, m_recoName and m_recordMode there would assume that they exist at that point, which I would have to check. The row buttons are probably children of the frame and inherit its font. If one of them were given a larger font of its own, this measurement would miss it, so that is worth confirming. The Log, Real and toggle buttons are measured with their own fonts.

At 96 DPI with a line height of 40 pixels, a line needs 42 pixels. The Log and Real buttons go from 36 to 42, so the Log frame becomes 12 pixels taller than under the present lines and the Real frame six. The toggle goes from 17 to 42, and the row buttons go from 33 to 42. If the right column is the lower one both before and after, the collapsed height grows by 18 plus 25, which is 43 pixels, and the expanded height grows by nine more, which is 52.

With a line height of 15 pixels, a line needs 17, which is exactly the toggle's design height, and the other buttons have plenty of room. Every maximum returns the design value, the row growth is zero, and the geometry is the same as now. With a line height of 20 pixels the need is 22, so only the toggle changes, from 17 to 22, and both panel heights grow by five.

I leave widths alone on purpose. A height depends only on the font, while a width would depend on the caption text, which may well change after the layout is built. I also assume captions of a single line, which is probably true of these buttons. The font is read when the layout functions run, as it already is for the frame captions, so a font that is changed later takes effect only when they run again.

A test should set a large font on the panel before the layout is built and check that each button is at least as high as its font's line height. It should also check that the two Log buttons do not overlap, that the settings-row buttons end inside the settings frame, and that the frame ends inside the expanded height. A second case with a small font should pin the design heights, including the 17-pixel toggle at 96 DPI. Code that shows or hides the settings row probably relies on the two stored heights; anything that computes the row from kSettingRowTwips directly would still have to be checked.

@@ -1,6 +1,7 @@
 // The operation panel's layout, placed in twips from the design layout and
 // converted with the screen's logical DPI. Frame captions take the height the
-// font needs, so the controls below them move down with a larger font.
+// font needs, and buttons grow past their design height when their font needs
+// more, so the frames and the panel around them grow with a larger font.
 #include "ui/display/twips.h"
 #include "ui/operator/operation_panel.h"
 #include "ui/operator/status_picture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace talix {
@@ -29,6 +31,8 @@
 constexpr double kButtonHeight = 540.0;
 constexpr double kFrameBottom = 150.0;
 constexpr double kSettingCommandWidth = 2055.0;
+// This height, kButtonHeight and kRowButtonHeight are the least a button gets; a larger font makes
+// the button taller.
 constexpr double kSettingCommandHeight = 255.0;
 constexpr double kRowButtonWidth = 1550.0;
 constexpr double kRowButtonHeight = 495.0;
@@ -45,11 +49,46 @@
     return static_cast<int>(std::lround(twipsToPixels(twips, w, Qt::Vertical)));
 }
 
-// Room for a frame's caption above its contents.
+// Room for one line of text in the widget's font: two pixels more than the font's line height.
+int lineHeight(const QWidget* widget) {
+    return QFontMetrics(widget->font()).height() + 2;
+}
+
+// Room for a frame's caption above its contents, so a larger font moves the contents down.
 int captionHeight(const QGroupBox* frame) {
-    // Two pixels more than the font's line height, so a larger font moves the frame's contents
-    // down.
-    return QFontMetrics(frame->font()).height() + 2;
+    return lineHeight(frame);
+}
+
+// The design height, or one line in the font of fontSource where that needs more.
+int buttonHeight(double designTwips, const QWidget* fontSource, const QWidget* w) {
+    return std::max(pixelsY(designTwips, w), lineHeight(fontSource));
+}
+
+// The settings-row buttons share one height, measured with the settings frame's font so that
+// buildLayout and arrangeSettingRow agree on it.
+int rowButtonHeight(const QWidget* settingFrame, const QWidget* w) {
+    return buttonHeight(kRowButtonHeight, settingFrame, w);
+}
+
+// What the settings row needs beyond its design height; zero while the design height suffices.
+int rowGrowth(const QWidget* settingFrame, const QWidget* w) {
+    return rowButtonHeight(settingFrame, w) - pixelsY(kRowButtonHeight, w);
+}
+
+// Stacks a frame's buttons under its caption and returns the height the frame needs around them.
+int stackButtons(const QGroupBox* frame, std::initializer_list<QWidget*> buttons, int left, int width,
+                 const QWidget* w) {
+    const int gap = pixelsY(kMargin, w);
+    // The first button sits half a gap below the caption, each further one a full gap below the
+    // one before.
+    int top = captionHeight(frame) + gap / 2;
+    int bottom = top;
+    for (QWidget* button : buttons) {
+        button->setGeometry(left, top, width, buttonHeight(kButtonHeight, button, w));
+        bottom = button->geometry().bottom() + 1;
+        top = bottom + gap;
+    }
+    return bottom + pixelsY(kFrameBottom, w);
 }
 
 } // namespace
@@ -73,21 +112,15 @@
     // The buttons keep one margin on each side inside the column: a 300-pixel column with an
     // 8-pixel margin gives 284-pixel buttons.
     const int buttonWidth = columnWidth - 2 * buttonLeft;
-    const int buttonHeight = pixelsY(kButtonHeight, w);
     const int gap = pixelsY(kMargin, w);
     m_logo->setGeometry(columnLeft, pixelsY(kMargin, w), columnWidth, pixelsY(kLogoHeight, w));
 
-    const int logCaption = captionHeight(m_logFrame);
-    // The first button sits half a gap below the caption, the second a full gap below the first.
-    m_log[0]->setGeometry(buttonLeft, logCaption + gap / 2, buttonWidth, buttonHeight);
-    m_log[1]->setGeometry(buttonLeft, m_log[0]->geometry().bottom() + 1 + gap, buttonWidth, buttonHeight);
-    m_logFrame->setGeometry(columnLeft, m_logo->geometry().bottom() + 1 + gap, columnWidth,
-                            m_log[1]->geometry().bottom() + 1 + pixelsY(kFrameBottom, w));
+    const int logHeight = stackButtons(m_logFrame, {m_log[0], m_log[1]}, buttonLeft, buttonWidth, w);
+    m_logFrame->setGeometry(columnLeft, m_logo->geometry().bottom() + 1 + gap, columnWidth, logHeight);
 
-    const int realCaption = captionHeight(m_realFrame);
-    m_real->setGeometry(buttonLeft, realCaption + gap / 2, buttonWidth, buttonHeight);
+    const int realHeight = stackButtons(m_realFrame, {m_real}, buttonLeft, buttonWidth, w);
     m_realFrame->setGeometry(columnLeft, m_logFrame->geometry().bottom() + 1 + gap, columnWidth,
-                             m_real->geometry().bottom() + 1 + pixelsY(kFrameBottom, w));
+                             realHeight);
 
     // The settings toggle under the frames, centred; the settings row below it.
     const int panelWidth = pixelsX(kWidthTwips, w);
@@ -96,15 +129,16 @@
         std::max(m_statusFrame->geometry().bottom(), m_realFrame->geometry().bottom()) + 1;
     const int toggleWidth = pixelsX(kSettingCommandWidth, w);
     m_setting->setGeometry((panelWidth - toggleWidth) / 2, belowFrames + pixelsY(kRowGap, w), toggleWidth,
-                           pixelsY(kSettingCommandHeight, w));
+                           buttonHeight(kSettingCommandHeight, m_setting, w));
     // The collapsed height ends one gap under the settings toggle, and the expanded height adds
-    // one settings row.
+    // one settings row, with the extra pixels its buttons need for a larger font.
+    const int growth = rowGrowth(m_settingFrame, w);
     m_collapsedHeight = m_setting->geometry().bottom() + 1 + pixelsY(kRowGap, w);
-    m_expandedHeight = m_collapsedHeight + pixelsY(kSettingRowTwips, w);
+    m_expandedHeight = m_collapsedHeight + pixelsY(kSettingRowTwips, w) + growth;
     // The settings frame starts exactly at the collapsed height, so a panel that is only
     // m_collapsedHeight tall leaves it outside its visible area.
     m_settingFrame->setGeometry(pixelsX(kMargin, w), m_collapsedHeight, panelWidth - 2 * pixelsX(kMargin, w),
-                                pixelsY(kSettingRowTwips - kRowGap, w));
+                                pixelsY(kSettingRowTwips - kRowGap, w) + growth);
     // The panel starts at its expanded height, with the settings row inside.
     resize(panelWidth, m_expandedHeight);
 }
@@ -112,11 +146,13 @@
 void OperationPanel::arrangeSettingRow() {
     const QWidget* w = this;
     QPushButton* const buttons[] = {m_clock, m_recoName, m_recordMode};
+    // The height that buildLayout makes room for in the settings frame.
+    const int rowHeight = rowButtonHeight(m_settingFrame, w);
     // The buttons and kRowButtonLefts are matched by index, so both lists must keep three entries
     // in the same order.
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         buttons[i]->setGeometry(pixelsX(kRowButtonLefts[i], w), pixelsY(kRowButtonTop, w),
-                                pixelsX(kRowButtonWidth, w), pixelsY(kRowButtonHeight, w));
+                                pixelsX(kRowButtonWidth, w), rowHeight);
         buttons[i]->setVisible(true);
     }
 }
